Saving and restoring each spell out the same names, layer placements, icon arrays and person tables by hand. The placement rows and person tables are known in the save file only by their index, so the two copies of their order must agree. If one copy changes and the other does not, a save still loads, but its values land in the wrong fields and nothing reports it. Please have these fields described once for both directions, so that they cannot drift apart. The save format, and what a save or a load does today, must stay exactly as they are.

The record works in two directions. FillSaveRecord copies the running game into it, and the restore side copies it back through RestoreNamesAndPlacements and RestoreEngineFields. For the names, the layer placements, the icon arrays and the person tables, both directions do the same thing with source and target exchanged, yet each direction has its own full listing of the fields.

For most of these fields the duplication is only a nuisance, because r.iconKind and e.iconKind carry the same name on both sides. The placement rows and the person tables are different. In the record they are layerPlacement[k] and personTables[k], and the meaning of k comes only from the order of a local pointer array. That array is written out once in the fill and once in the restore. The comments admit the weakness: one says that the order must match the one in FillSaveRecord, and another warns that moving row 6 means changing three places.

A concrete case shows the risk. Suppose a layer is 200 wide and 80 high. The fill stores 200 in row 2 and 80 in row 3, because layerWidth and layerHeight are the third and fourth entries of its array. If somebody reorders those two entries in the restore alone, the layer comes back 80 wide and 200 high. Both arrays hold int16_t pointers, so the compiler accepts this. The record keeps its size as well, so a size check on the file cannot catch it either.

I therefore want one list that serves both directions. MoveSharedFields takes the record, the app and the engine, and names each pair once, for example layerPlacement[2] with layerWidth. With the width and height from above, a fill writes 200 to row 2 and 80 to row 3, and a restore reads them back from the same two rows through the same two statements. If the pairing in the list ever changes, it changes for both directions together, so a save made and loaded by the same program stays consistent.

The direction needs some care. A flag parameter would work, but the fill treats the game as const, as its const pointer arrays show, and the restore helpers take the record as a const reference. A flag would mean giving up one of those guarantees or casting const away. Instead I let constness decide: MoveText and MoveArray always take the record's field first and the game's field second, and they copy from whichever side is const. As templates they deduce this from the arguments, and if constexpr discards the branch that would write to the const side.

This has a useful side effect. A call where neither side is const has no defined direction, and a call where both are const has no target. Both are refused by a static_assert, so a careless caller gets a compile error and not a copy in the wrong direction. Since a member array of a const object has const elements, std::is_const_v gives the right answer for whole arrays as well as for single rows. Only the type_traits header is needed for that.

I considered a table of offsets and sizes that a loop would walk in either direction. It would also hold the order once, but it would need offsetof on the app and engine classes and would replace named members with byte arithmetic. Plain statements that name both members are easier to check and keep the type information. I also considered sharing just the two pointer arrays, but their const and non-const element types differ between the directions, so that would need the same kind of template for a smaller gain.

Texts keep going through CopyText and not through a raw copy. It clears the target field and copies at most one byte less than the smaller field, so source and target may differ in length and the result is always terminated. MoveText only chooses the argument order, so the bytes written in either direction are the ones that the present calls write.

For the other arrays the present code takes the size from the target in most places: sizeof a.layerSpare1 on a restore and sizeof r.layerSpare1 on a fill. MoveArray uses the smaller of the two sizes. The icon and person arrays of the engine have the same byte size as their record fields, so nothing changes for them. The app's arrays probably match too, since both directions already copy them whole, but their declared sizes are worth checking. MoveArray also insists on real arrays, because a pointer member would otherwise compile and have no more bytes copied than the pointer itself takes up.

Two groups of values are not plain copies. The first is iconPhase: a fill stores 1 for every icon whose iconState is set and the engine's phase otherwise, while a restore copies the phase as it stands. I keep iconPhase in the shared list and let the fill correct it afterwards. With iconState 1 and 0 and phases 0 and 2 in the first two slots, the present code stores 1 and 2. The new code first copies 0 and 2 and then raises the first to 1, which again stores 1 and 2.

The second is spriteShown, which the record holds as 16-bit values and the restore narrows with a mask of 0xFF. A byte copy would be wrong here, because the element sizes differ. The fill keeps its own loop, and the restore keeps its masked loop, which moves next to the call of MoveSharedFields in RestoreSaveRecord. A stored value of 1 still comes back as 1.

The order of the work also has to hold. In the restore, the shared fields are still applied before RestoreEngineFields and before the script is loaded, exactly where RestoreNamesAndPlacements runs today. RestoreLayers reads the app's placement arrays, so its comment about what must have run first needs the new name. In the fill, the shared copy has to come before the correction of the icon phases. The fields concerned do not overlap, so moving the icon and person copies earlier within the fill changes nothing else.

I leave the single values in RestoreEngineFields, such as platesOn, as plain assignments. They are paired by name on both sides, so the index problem does not exist for them, and some saved values are restored only later or only in certain modes. Folding those in would need exceptions that make the shared list harder to trust. The number 6 for the person list also remains known to CheckSaveRecord, so the comment in the shared list says so.

The public functions keep their signatures, and the layout of SSaveRecord is untouched, so the slot page and existing save files are unaffected. The save record test already fills, writes, reads and restores. The check most worth having gives each placement row and each person table its own distinct values, compares the filled record row by row with fixed indices, and then compares the restored game. Fixed indices matter, because a round trip alone would not notice a row order that changed in both directions at once. An active icon with phase 0 would pin down the correction to 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -482,37 +483,76 @@
   e.SetStep(2);
 }
 
+// --- the fields that a fill and a restore both move
+
+// Both movers take the record's field first and the game's second, whichever way they copy. The
+// const side is the source, so the direction follows from the objects passed in.
+template <class S, class L>
+void MoveText(S& saved, L& live) {
+  static_assert(std::is_const_v<S> != std::is_const_v<L>, "exactly one side is the source");
+  if constexpr (std::is_const_v<S>)
+    CopyText(live, saved);
+  else
+    CopyText(saved, live);
+}
+
+// Whole arrays, byte for byte; the smaller side sets the size.
+template <class S, class L>
+void MoveArray(S& saved, L& live) {
+  static_assert(std::is_array_v<S> && std::is_array_v<L>, "a pointer does not hold the data");
+  static_assert(std::is_const_v<S> != std::is_const_v<L>, "exactly one side is the source");
+  constexpr size_t bytes = std::min(sizeof(S), sizeof(L));
+  if constexpr (std::is_const_v<S>)
+    std::memcpy(live, saved, bytes);
+  else
+    std::memcpy(saved, live, bytes);
+}
+
+// One list for both directions: a fill passes a const game, a restore a const record. The record
+// knows the placement rows and the person tables only by their index, which is part of the file
+// format.
+template <class Record, class App, class Engine>
+void MoveSharedFields(Record& r, App& a, Engine& e) {
+  for (int i = 0; i < 10; ++i) MoveText(r.pictureName[i], a.pictureName[i]);
+  for (int i = 0; i < 15; ++i) MoveText(r.spriteName[i], a.spriteName[i]);
+  for (int i = 0; i < 10; ++i) MoveText(r.layerName[i], a.layerName[i]);
+  MoveText(r.bgmName, a.bgmName);
+  MoveText(r.scriptName, a.scriptName);
+  MoveText(r.loopSeName, a.loopSeName);
+  MoveArray(r.layerPlacement[0], a.layerX);
+  MoveArray(r.layerPlacement[1], a.layerY);
+  MoveArray(r.layerPlacement[2], a.layerWidth);
+  MoveArray(r.layerPlacement[3], a.layerHeight);
+  MoveArray(r.layerPlacement[4], a.layerSrcX);
+  MoveArray(r.layerPlacement[5], a.layerSrcY);
+  MoveArray(r.layerPlacement[6], a.layerSrcWidth);
+  MoveArray(r.layerPlacement[7], a.layerSrcHeight);
+  MoveArray(r.layerPlacement[8], a.layerAlpha);
+  MoveArray(r.layerSpare1, a.layerSpare1);
+  MoveArray(r.layerSpare2, a.layerSpare2);
+  MoveArray(r.spriteFace, a.spriteFace);
+  MoveArray(r.spriteX, a.spriteX);
+  MoveArray(r.iconState, e.iconState);
+  MoveArray(r.iconKind, e.iconKind);
+  MoveArray(r.iconX, e.iconX);
+  MoveArray(r.iconY, e.iconY);
+  MoveArray(r.iconWidth, e.iconWidth);
+  MoveArray(r.iconHeight, e.iconHeight);
+  MoveArray(r.iconStartTime, e.iconStartTime);
+  MoveArray(r.iconElapsed, e.iconElapsed);
+  MoveArray(r.iconPhase, e.iconPhase);
+  MoveArray(r.iconAlpha, e.iconAlpha);
+  MoveArray(r.iconDuration, e.iconDuration);
+  MoveArray(r.personTables[0], e.personNameLevel);
+  MoveArray(r.personTables[1], e.personPhoto);
+  MoveArray(r.personTables[2], e.personSpare1);
+  MoveArray(r.personTables[3], e.personJobRow);
+  MoveArray(r.personTables[4], e.personRelationRow);
+  MoveArray(r.personTables[5], e.personSpare2);
+  MoveArray(r.personTables[6], e.personList);  // CheckSaveRecord looks into this row too
+}
+
 // --- restoring, in the order the screen needs it
-
-void RestoreNamesAndPlacements(CApp& a, CScrEngine& e, const SSaveRecord& r) {
-  for (int i = 0; i < 10; ++i) CopyText(a.pictureName[i], r.pictureName[i]);
-  for (int i = 0; i < 10; ++i) CopyText(a.layerName[i], r.layerName[i]);
-  // The order of this table must match the one in FillSaveRecord, because the record knows the
-  // nine placement rows only by their index.
-  int16_t* placement[9] = {a.layerX,    a.layerY,    a.layerWidth,    a.layerHeight, a.layerSrcX,
-                           a.layerSrcY, a.layerSrcWidth, a.layerSrcHeight, a.layerAlpha};
-  for (int k = 0; k < 9; ++k) std::memcpy(placement[k], r.layerPlacement[k], sizeof r.layerPlacement[k]);
-  std::memcpy(a.layerSpare1, r.layerSpare1, sizeof a.layerSpare1);
-  std::memcpy(a.layerSpare2, r.layerSpare2, sizeof a.layerSpare2);
-  std::memcpy(e.iconState, r.iconState, sizeof e.iconState);
-  std::memcpy(e.iconKind, r.iconKind, sizeof e.iconKind);
-  std::memcpy(e.iconX, r.iconX, sizeof e.iconX);
-  std::memcpy(e.iconY, r.iconY, sizeof e.iconY);
-  std::memcpy(e.iconWidth, r.iconWidth, sizeof e.iconWidth);
-  std::memcpy(e.iconHeight, r.iconHeight, sizeof e.iconHeight);
-  std::memcpy(e.iconStartTime, r.iconStartTime, sizeof e.iconStartTime);
-  std::memcpy(e.iconElapsed, r.iconElapsed, sizeof e.iconElapsed);
-  std::memcpy(e.iconPhase, r.iconPhase, sizeof e.iconPhase);
-  std::memcpy(e.iconAlpha, r.iconAlpha, sizeof e.iconAlpha);
-  std::memcpy(e.iconDuration, r.iconDuration, sizeof e.iconDuration);
-  for (int i = 0; i < 15; ++i) CopyText(a.spriteName[i], r.spriteName[i]);
-  std::memcpy(a.spriteFace, r.spriteFace, sizeof a.spriteFace);
-  std::memcpy(a.spriteX, r.spriteX, sizeof a.spriteX);
-  for (int i = 0; i < 15; ++i) a.spriteShown[i] = static_cast<uint8_t>(r.spriteShown[i] & 0xFF);
-  CopyText(a.bgmName, r.bgmName);
-  CopyText(a.scriptName, r.scriptName);
-  CopyText(a.loopSeName, r.loopSeName);
-}
 
 void RestoreEngineFields(CScrEngine& e, const SSaveRecord& r) {
   std::memcpy(e.vars, r.vars, sizeof r.vars);  // 128..255 keep their values
@@ -533,12 +573,6 @@
   e.investigatePlace = r.investigatePlace;
   e.investigateZoomed = r.investigateZoomed;
   std::memcpy(e.hotspotClicks, r.hotspotClicks, sizeof e.hotspotClicks);
-  // Row order is part of the file format and is the same in FillSaveRecord. Row 6, the person
-  // list, is also the one CheckSaveRecord looks into, so moving it means changing all three
-  // places.
-  uint8_t* persons[7] = {e.personNameLevel,   e.personPhoto,  e.personSpare1, e.personJobRow,
-                         e.personRelationRow, e.personSpare2, e.personList};
-  for (int k = 0; k < 7; ++k) std::memcpy(persons[k], r.personTables[k], sizeof r.personTables[k]);
   e.personCount = r.personCount;
   std::memcpy(e.evidenceState, r.evidenceState, sizeof e.evidenceState);
   std::memcpy(e.evidenceList, r.evidenceList, sizeof e.evidenceList);
@@ -635,7 +669,7 @@
     std::memset(a.layerName[i], 0, sizeof a.layerName[i]);
     std::memcpy(a.layerName[i], file.data(), std::min(file.size(), sizeof a.layerName[i] - 1));
     // Position, size, source area and alpha come from the app's arrays, so
-    // RestoreNamesAndPlacements must have run first. Layers are blended in index order, and a
+    // MoveSharedFields must have run first. Layers are blended in index order, and a
     // higher one covers a lower one.
     BltStretchBlend(stage, a.layerX[i], a.layerY[i], a.layerWidth[i], a.layerHeight[i], g_layerDib[i], 0,
                     a.layerSrcX[i], a.layerSrcY[i], a.layerSrcWidth[i], a.layerSrcHeight[i], a.layerAlpha[i]);
@@ -867,19 +901,7 @@
   // time. Without a position the offset stays 0, the start of the script.
   if (e.resumePos && e.scriptBase) r.scriptOffset = static_cast<int32_t>(e.resumePos - e.scriptBase);
   r.savedMode = a.prevMode;
-  for (int i = 0; i < 10; ++i) CopyText(r.pictureName[i], a.pictureName[i]);
-  for (int i = 0; i < 15; ++i) CopyText(r.spriteName[i], a.spriteName[i]);
-  for (int i = 0; i < 10; ++i) CopyText(r.layerName[i], a.layerName[i]);
-  const int16_t* placement[9] = {a.layerX,    a.layerY,    a.layerWidth,    a.layerHeight, a.layerSrcX,
-                                 a.layerSrcY, a.layerSrcWidth, a.layerSrcHeight, a.layerAlpha};
-  for (int k = 0; k < 9; ++k) std::memcpy(r.layerPlacement[k], placement[k], sizeof r.layerPlacement[k]);
-  std::memcpy(r.layerSpare1, a.layerSpare1, sizeof r.layerSpare1);
-  std::memcpy(r.layerSpare2, a.layerSpare2, sizeof r.layerSpare2);
-  CopyText(r.bgmName, a.bgmName);
-  CopyText(r.scriptName, a.scriptName);
-  CopyText(r.loopSeName, a.loopSeName);
-  std::memcpy(r.spriteFace, a.spriteFace, sizeof r.spriteFace);
-  std::memcpy(r.spriteX, a.spriteX, sizeof r.spriteX);
+  MoveSharedFields(r, a, e);
   for (int i = 0; i < 15; ++i) r.spriteShown[i] = a.spriteShown[i];
   r.stageFillColour = e.stageFillColour;
   r.stageTintColour = e.stageTintColour;
@@ -914,27 +936,15 @@
   r.investigatePlace = e.investigatePlace;
   r.investigateZoomed = e.investigateZoomed;
   std::memcpy(r.hotspotClicks, e.hotspotClicks, sizeof r.hotspotClicks);
-  const uint8_t* persons[7] = {e.personNameLevel,   e.personPhoto,  e.personSpare1, e.personJobRow,
-                               e.personRelationRow, e.personSpare2, e.personList};
-  for (int k = 0; k < 7; ++k) std::memcpy(r.personTables[k], persons[k], sizeof r.personTables[k]);
   r.personCount = e.personCount;
   std::memcpy(r.evidenceState, e.evidenceState, sizeof r.evidenceState);
   std::memcpy(r.evidenceList, e.evidenceList, sizeof r.evidenceList);
   r.evidenceCount = e.evidenceCount;
   std::memcpy(r.mapMarker, e.mapMarker, sizeof r.mapMarker);
   std::memcpy(r.areaState, e.areaState, sizeof r.areaState);
-  std::memcpy(r.iconState, e.iconState, sizeof r.iconState);
-  std::memcpy(r.iconKind, e.iconKind, sizeof r.iconKind);
-  std::memcpy(r.iconX, e.iconX, sizeof r.iconX);
-  std::memcpy(r.iconY, e.iconY, sizeof r.iconY);
-  std::memcpy(r.iconWidth, e.iconWidth, sizeof r.iconWidth);
-  std::memcpy(r.iconHeight, e.iconHeight, sizeof r.iconHeight);
-  std::memcpy(r.iconStartTime, e.iconStartTime, sizeof r.iconStartTime);
-  std::memcpy(r.iconElapsed, e.iconElapsed, sizeof r.iconElapsed);
-  std::memcpy(r.iconAlpha, e.iconAlpha, sizeof r.iconAlpha);
-  std::memcpy(r.iconDuration, e.iconDuration, sizeof r.iconDuration);
-  // A restored icon carries on in its steady phase.
-  for (int i = 0; i < kIconSlots; ++i) r.iconPhase[i] = e.iconState[i] ? 1 : e.iconPhase[i];
+  // A restored icon carries on in its steady phase, so the phase copied above is replaced.
+  for (int i = 0; i < kIconSlots; ++i)
+    if (e.iconState[i]) r.iconPhase[i] = 1;
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 256; ++k) {
       // The complement is its own inverse: 65 is stored as 190, and 255 - 190 gives 65 again.
@@ -965,7 +975,9 @@
 
   CApp& a = *g_app;
   CScrEngine& e = *g_scrEngine;
-  RestoreNamesAndPlacements(a, e, r);
+  MoveSharedFields(r, a, e);
+  // Outside the shared list, because the record holds 16-bit values here and the game bytes.
+  for (int i = 0; i < 15; ++i) a.spriteShown[i] = static_cast<uint8_t>(r.spriteShown[i] & 0xFF);
   RestoreEngineFields(e, r);
   if (!e.LoadScript(script.c_str()) || r.scriptOffset >= e.scriptLength) return false;
   e.pc = e.scriptBase + r.scriptOffset;
